The CFile tests can make a read fail at a chosen byte, but they have no such control over writes: the write failure tested is /dev/full, which refuses every write from the start. Add cases for a system write that takes part of the bytes, one that fails after some bytes are stored, and one that stores nothing. Also pin down what Flush, Abort and SetLength leave in the file, and that a wrapped output descriptor stays open and is named in a disk-full error. Silent loss of saved text is the worst fault this class could have.

The opening comment says that ReadFaultAt swaps the low-level read function while it lives, and it names no counterpart for writes. The header platform/core/file.h offers one, though: AfxSetWriteFunction installs a replacement for the system call behind every CFile write and returns the function that was there before. So the missing piece is a small helper in the tests, and the program itself needs no change.

Today the failing device is /dev/full, which, as the comment in FullDiskNamesTheFile says, opens normally but fails every write with ENOSPC. That covers a failure at byte 0. It cannot produce a write that stores a few bytes and then stops, nor one that returns 0 without an error. Those are the situations in which a loop over write(2) can go wrong, by skipping bytes, repeating them or never ending.

I want one helper that covers all three situations, with three parameters: how many bytes may be stored in total, how many a single call may take, and which errno follows once the room is used up. An errno of 0 means that the call returns 0 instead of -1. Three separate helpers would repeat the install and restore code for a difference of one line each.

The helper does real writes as long as there is room. It passes the smallest of the requested count, the per-call limit and the remaining room to ::write, and subtracts what that call stored. Because the bytes reach the real file, the tests can compare the file's content and need not trust a count kept by the helper. The destructor restores the previous function, as ReadFaultAt does for reads.

The replacement has to be a plain function pointer, so its state must be static. I keep that state as ordinary size_t and int members, with no atomics, because each of these tests writes from a single thread. Copying is deleted, so that the previous function is restored by one object only.

For short writes I build the numbers 0 to 1999, each followed by a tab, which makes 20 + 270 + 3600 + 5000 = 8890 bytes. With a limit of 11 bytes per call, and if CFile hands over the text in one piece, that takes 808 full calls and a last one of 2 bytes. Since the text never repeats a number, a lost or doubled piece changes the comparison. A run of equal letters would reveal a wrong length but not a wrong order.

For a failure part of the way through, I write the ten bytes "0123456789" with room for 6 and EIO afterwards. The present lines have no case in which some bytes are stored before the error. In the new test, Flush has to throw a CFileException with the cause hardIO, and the file must hold "012345" after Abort. Calling Abort first matters, because it drops whatever is still buffered, so the content does not depend on whether a failed Flush keeps its bytes for another attempt.

That test also checks the message text. The header says that a write error names the file's full path, whereas reads name no file. The path from TempDir is already absolute, so the expected text is simply "A hardware I/O error was reported while accessing ", then the path and a full stop.

A write that returns 0 is the odd case, since errno says nothing about it. The header states that a write that stores nothing counts as a full disk, so I expect diskFull and the ordinary disk-full text with the path. The single byte "x" is small enough to wait in the buffer, so the exception should come from Close, as it does with /dev/full. I also check that the file is closed afterwards and that it is empty.

Flush and Abort deserve a direct test even without a fault. I write "kept", see that the file is still empty, flush it and see "kept". Then I write "dropped" and abort, and the file must still hold "kept". This pins both sides of the buffering: bytes do not arrive before they are flushed, and unflushed bytes do not slip out when the file is abandoned. After Abort, GetDescriptor must return -1, which the header promises for a closed file.

Wrapped descriptors are how the program would write to standard output. The constructor promises that the descriptor stays open, so I wrap the write end of a pipe, write "abc", close the CFile and let it go out of scope, then write "d" directly. Reading the pipe must give "abcd". If CFile closed the descriptor, the direct write would fail and the test would stop at that assertion, so it cannot block on an empty pipe.

In the same test I call SetLength(0) on the pipe, because the header says that a device or FIFO is left as it is; it must not throw, and the three bytes must still arrive. Then I wrap the descriptor again with no room and ENOSPC, which gives "Disk full while accessing (standard output)." That shows that the display name appears in the text as given, without a working directory in front. Using the helper here avoids opening another device for it.

The last test, EmptiesOnlyWhenTold, ends with the file holding "new" after SetLength(0). SetLength to any other length is worth its own case: "abcdef" is still buffered when SetLength(3) is called, so a version that truncated before writing would leave six bytes, not "abc". SetLength(5) then has to extend the file with two zero bytes. I do not write again after either call, since the header does not say where such a write would land. Reopening the file for reading lets GetLength confirm the 5.

For includes, the helper uses std::min with a list and sets errno, so I include <algorithm> and <cerrno> directly instead of relying on tests/read_faults.h to bring them in. The opening comment should mention the new helper beside ReadFaultAt. The existing checks stay as they are. What the new ones expect comes from the header and from texts that CFileException already produces, so they should pass with the class as it stands, though I still have to run them to be sure.

@@ -4,7 +4,8 @@
  * full device, share locks, links and truncation. Open failures arrive in a CFileException whose
  * m_cause and message texts are compared exactly. AfxFullPath is checked for what it adds to a
  * name and what it drops, also after the working directory is removed. TempDir supplies a scratch
- * folder per test, and ReadFaultAt swaps the low-level read function while it lives.
+ * folder per test, ReadFaultAt swaps the low-level read function while it lives, and WriteFaultAt
+ * below does the same for writes.
  */
 #include "platform/core/file.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,37 @@
   if (file.Open(path.c_str(), flags, &error)) return CFileException::none;
   return error.m_cause;
 }
+
+// While it lives, one system write takes at most nMost bytes, and once nRoom bytes are stored the
+// next write fails with nErrno; with nErrno 0 it stores nothing and answers 0 instead.
+class WriteFaultAt {
+ public:
+  WriteFaultAt(size_t nRoom, size_t nMost, int nErrno) {
+    s_nRoom = nRoom;
+    s_nMost = nMost;
+    s_nErrno = nErrno;
+    m_pfnBefore = AfxSetWriteFunction(&Write);
+  }
+  ~WriteFaultAt() { AfxSetWriteFunction(m_pfnBefore); }
+  WriteFaultAt(const WriteFaultAt&) = delete;
+  WriteFaultAt& operator=(const WriteFaultAt&) = delete;
+
+ private:
+  static ssize_t Write(int fd, const void* pBuf, size_t nCount) {
+    if (s_nRoom == 0) {
+      errno = s_nErrno;
+      return s_nErrno == 0 ? 0 : -1;
+    }
+    const ssize_t nStored = ::write(fd, pBuf, std::min({nCount, s_nMost, s_nRoom}));
+    if (nStored > 0) s_nRoom -= static_cast<size_t>(nStored);
+    return nStored;
+  }
+
+  static inline size_t s_nRoom = 0;
+  static inline size_t s_nMost = 0;
+  static inline int s_nErrno = 0;
+  AfxWriteFunction m_pfnBefore;
+};
 
 TEST(CFile, OpensRegularFilesOnlyForReading) {
   TempDir dir;
@@ -203,6 +237,56 @@
   EXPECT_EQ(TempDir::Read(path), "again");
 }
 
+TEST(CFile, FlushKeepsAndAbortDrops) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+  file.Write("kept", 4);
+  EXPECT_EQ(TempDir::Read(path), "");   // still in the buffer
+  file.Flush();
+  EXPECT_EQ(TempDir::Read(path), "kept");
+  file.Write("dropped", 7);
+  file.Abort();
+  EXPECT_EQ(file.GetDescriptor(), -1);
+  EXPECT_EQ(TempDir::Read(path), "kept");
+}
+
+TEST(CFile, GoesOnAfterShortWrites) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  // No number comes twice, so a lost or repeated piece shows.
+  std::string want;
+  for (int k = 0; k < 2000; ++k) want += std::to_string(k) + "\t";
+  WriteFaultAt fault(std::string::npos, 11, 0);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+  file.Write(want.data(), want.size());
+  file.Close();
+  EXPECT_EQ(TempDir::Read(path), want);
+}
+
+TEST(CFile, AWriteErrorComesWhereItHappens) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  WriteFaultAt fault(6, std::string::npos, EIO);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+  file.Write("0123456789", 10);
+  try {
+    file.Flush();
+    FAIL() << "no write error";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::hardIO);
+    // Unlike a read error, a write error names the file.
+    EXPECT_EQ(std::string(e.GetErrorMessage()),
+              "A hardware I/O error was reported while accessing " + path + ".");
+  }
+  file.Abort();
+  // The bytes before the bad place are there, once.
+  EXPECT_EQ(TempDir::Read(path), "012345");
+}
+
 TEST(CFile, FullDiskNamesTheFile) {
   CFile file;
   // /dev/full opens normally but fails every write with ENOSPC.
@@ -218,6 +302,55 @@
   }
   // Close leaves the file closed even though its flush threw.
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A system write that answers 0 sets no error, yet the bytes are not stored.
+TEST(CFile, AWriteThatStoresNothingIsAFullDisk) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  WriteFaultAt fault(0, std::string::npos, 0);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+  file.Write("x", 1);
+  try {
+    file.Close();
+    FAIL() << "no error";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(std::string(e.GetErrorMessage()), "Disk full while accessing " + path + ".");
+  }
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "");
+}
+
+TEST(CFile, WritesToAWrappedDescriptorAndLeavesItOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    CFile out(fds[1], "(standard output)");
+    out.Write("abc", 3);
+    EXPECT_NO_THROW(out.SetLength(0));   // a pipe is left as it is
+    out.Close();
+  }
+  // Neither Close nor the destructor closed the pipe's write end.
+  ASSERT_EQ(write(fds[1], "d", 1), 1);
+  char buf[100];
+  ASSERT_EQ(read(fds[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  {
+    WriteFaultAt fault(0, std::string::npos, ENOSPC);
+    CFile out(fds[1], "(standard output)");
+    out.Write("x", 1);
+    try {
+      out.Close();
+      FAIL() << "no error";
+    } catch (const CFileException& e) {
+      // The display name stands as given, with no folder in front.
+      EXPECT_EQ(std::string(e.GetErrorMessage()), "Disk full while accessing (standard output).");
+    }
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Root could open a 0444 file for writing at the system level, so this refusal has to come from
@@ -444,4 +577,21 @@
   EXPECT_EQ(TempDir::Read(path), "new");
 }
 
+// SetLength writes what is buffered first, so the cut applies to those bytes too.
+TEST(CFile, SetLengthCutsAndExtends) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+  file.Write("abcdef", 6);
+  file.SetLength(3);
+  EXPECT_EQ(TempDir::Read(path), "abc");
+  file.SetLength(5);
+  file.Close();
+  EXPECT_EQ(TempDir::Read(path), std::string("abc\0\0", 5));
+  CFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), kRead));
+  EXPECT_EQ(reader.GetLength(), 5u);
+}
+
 }  // namespace
